The C_GetSlotList tests leave parts of the contract open. The size query for a reader without a token is made with one tokenPresent value, a refused short buffer is checked in its first entry, and writes past the stated room go unnoticed. No test lists again after another token appears, although a slot ID may then name a different token. Tighten these checks, cover the second listing, and show that readers get the earlier table while a listing waits for the device. Valid IDs beside the refused ones should resolve too. Module behaviour stays as it is.

C_GetSlotList has two jobs that matter to an application: it fills a buffer that the application owns, and it decides which token a slot ID names from then on. The present tests touch both jobs, but several of their checks are weaker than the test names suggest. I want the checks to be as strict as the names, without asking anything new of the module.

The buffer checks are the clearest weakness. In the short-buffer test, `slots` starts as {7, 7}, the call is refused with CKR_BUFFER_TOO_SMALL, and only `slots[0]` is compared afterwards. If the module left the first entry alone and wrote 0x50000002 into the second, the buffer would be {7, 0x50000002} and the check would still pass.

With the new lines, the buffer for a stated room of 2 holds four entries, all preset to 7, and the whole vector is compared. The same stray write gives {7, 0x50000002, 7, 7} against an expected {7, 7, 7, 7}, so it fails and gtest prints both vectors. The null `pulCount` call uses the same buffer before the comparison, so one check covers both refusals, just as the `slots[0]` check does today.

The successful fill has a related blind spot. The array has two entries and `count` says 2, so a write at index 2 lands outside the array and no assertion can report it. Two spare entries behind the stated room turn that into an ordinary comparison failure. The room passed to the module stays 2, which means the spare entries do not change the case being tested.

The test for a device without a token has a different gap. It asks for the size once, with CK_FALSE, and then does the fill with both CK_FALSE and CK_TRUE. The size query with CK_TRUE is the one where a module could plausibly start leaving out empty readers, and it is never made there. Moving the size query into the loop expects 2 for both values, while the fill still expects a single ID, 0x50000001, and a count of 1.

I put the repeated steps into three small helpers instead of repeating longer assertions in each test. `sizeQuery` makes the null-buffer call and starts `count` at 99, so a call that never writes the count cannot look correct by accident. `bufferWith` builds the expected buffer, and `expectListing` makes one successful fill and checks the result, the count and the buffer. The refused call stays written out in its own test, because it expects a different result code and an unchanged count.

An alternative is to make the shared `slotList` helper stricter. It belongs to the common fixture and returns only the slots that were reported, so it would need a different return value to expose the untouched entries. Other tests probably rely on it as it is. Local helpers keep this concern with the tests that examine the buffer, and `slotList` remains the convenient way to set up a table elsewhere.

The larger missing case is a second listing. Slot IDs are looked up by position in ascending identifier order, so a new token can move the existing ones. Take a table that holds only SER00002: 0x50000001 names SER00002. After SER00001 is added and the list is filled again, 0x50000001 must name SER00001 and 0x50000002 must name SER00002. An application that kept the first ID is now talking to another token, which is surprising enough to deserve a test marked as deliberate.

That new test also checks that 0x50000003 is refused once two tokens are listed, which fixes the end of the table as well as its order. I use only real tokens there. How an empty reader affects lookup positions is a separate question, and mixing it in would make a failure harder to interpret. I also assert nothing about the table between the size query and the fill, since whether a size query alone refreshes the table is not something I should pin by guesswork.

The out-of-order test currently resolves 0x50000001 and 0x50000003, and skips the middle position. Adding 0x50000002 completes the picture. I then list the same three devices in identifier order and check that each written ID names the device at the same place in the list. This is the counterpart of the mismatch: the IDs and the lookup agree exactly when the device list is sorted. The repeated identifier is left out of that second list so that the two sequences have equal length.

The test of invalid IDs sets up two tokens and goes straight to the refusals. The fixture's `invalidSlotIds` includes 0x50000000 and 0x50000003, the neighbours on either side of the valid range. Resolving 0x50000001 and 0x50000002 first makes both boundaries visible from the inside, so a lookup that refused everything would no longer satisfy the test. These reads go before `callLines()`, which takes their log lines out of the way, so the exact log expectations in the loop are unaffected.

The slow-device test also proves less than it could. It has one token, SER00001, both before and during the blocked listing, so the old table and the new one would give the same serial. I change the setup so that SER00002 is listed first, and SER00001 is added before the gate closes. While the listing waits, 0x50000001 must still name SER00002. After the gate opens, the listing must report two slots and the same ID must name SER00001.

This does not add a timing assumption. The read has to be ready before the gate opens, as the `status` check already requires, and the listing cannot know about the second token until the device list is answered. The final lookup runs after `listing.get()`, so the listing has finished by then. The test still uses `waitForBlockedDeviceListCalls` to know that both callers are at the gate.

The empty-table test changes least. Its fill now goes through `expectListing`, which also requires that the buffer stays at its preset values when the count is 0. It still makes the same number of module calls in the same order, so the exact log that follows needs no change. Across all these tests the things to pin down are the untouched entries, the count for each tokenPresent value, and which serial an ID names before, during and after a listing.

@@ -18,18 +18,41 @@
     devicedouble::addDevice("READER-EMPTY", TokenInfo{});
 }
 
+CK_ULONG sizeQuery(CK_BBOOL tokenPresent) {
+    CK_ULONG count = 99;
+    EXPECT_EQ(C_GetSlotList(tokenPresent, nullptr, &count), CKR_OK);
+    return count;
+}
+
+// What a buffer entry holds until C_GetSlotList writes it.
+constexpr CK_SLOT_ID kUnwritten = 7;
+
+// A buffer for `room` slots and two spare entries behind them, so that writes past it show.
+std::vector<CK_SLOT_ID> bufferWith(std::vector<CK_SLOT_ID> slots, CK_ULONG room) {
+    slots.resize(room + 2, kUnwritten);
+    return slots;
+}
+
+// A fill with room for `room` slots writes the expected ones and leaves the other entries alone.
+void expectListing(CK_ULONG room, const std::vector<CK_SLOT_ID>& expected,
+                   CK_BBOOL tokenPresent = CK_TRUE) {
+    std::vector<CK_SLOT_ID> slots = bufferWith({}, room);
+    CK_ULONG count = room;
+    EXPECT_EQ(C_GetSlotList(tokenPresent, slots.data(), &count), CKR_OK);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(slots, bufferWith(expected, room));
+}
+
 TEST_F(SlotListTest, NoDeviceAnswersZeroToBothCallsAndEmptiesTheTable) {
     addToken("SER00001");
     ASSERT_EQ(slotList().size(), 1u);
     devicedouble::unplug("SER00001");
     callLines();
 
-    CK_ULONG count = 5;
-    EXPECT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(sizeQuery(CK_TRUE), 0u);
     CK_SLOT_INFO info{};
     EXPECT_EQ(C_GetSlotInfo(0x50000001, &info), CKR_SLOT_ID_INVALID);
-    EXPECT_EQ(slotList().size(), 0u);
+    expectListing(2, {});
     EXPECT_EQ(callLines(), (Lines{infoLine("C_GetSlotList"), errorLine("No valid token found"),
                                   infoLine("C_GetSlotInfo"),
                                   errorLine("C_GetSlotInfo: invalid slotID=1342177281"),
@@ -40,16 +63,9 @@
 TEST_F(SlotListTest, DeviceWithoutTokenIsCountedBySizeQueryOnly) {
     addToken("SER00001");
     addReaderWithoutToken();
-    CK_ULONG count = 0;
-    ASSERT_EQ(C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
-    EXPECT_EQ(count, 2u);
     for (CK_BBOOL tokenPresent : {CK_FALSE, CK_TRUE}) {
-        CK_SLOT_ID slots[2] = {7, 7};
-        count = 2;
-        ASSERT_EQ(C_GetSlotList(tokenPresent, slots, &count), CKR_OK);
-        EXPECT_EQ(std::vector<CK_SLOT_ID>(slots, slots + 2),
-                  (std::vector<CK_SLOT_ID>{0x50000001, 7}));
-        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(sizeQuery(tokenPresent), 2u);
+        expectListing(2, {0x50000001}, tokenPresent);
     }
 }
 
@@ -61,18 +77,34 @@
     devicedouble::clearCalls();
     callLines();
 
-    CK_SLOT_ID slots[2] = {7, 7};
+    std::vector<CK_SLOT_ID> slots = bufferWith({}, 2);
     CK_ULONG count = 2;
-    EXPECT_EQ(C_GetSlotList(CK_TRUE, slots, &count), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(C_GetSlotList(CK_TRUE, slots, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(C_GetSlotList(CK_TRUE, slots.data(), &count), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(C_GetSlotList(CK_TRUE, slots.data(), nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(slots[0], 7u);
+    EXPECT_EQ(slots, bufferWith({}, 2));
     EXPECT_EQ(callLines(),
               (Lines{infoLine("C_GetSlotList"),
                      errorLine("C_GetSlotList: buffer too small, *pulCount=2 slotCount=3"),
                      infoLine("C_GetSlotList"), errorLine("C_GetSlotList: pulCount is NULL")}));
     EXPECT_EQ(devicedouble::callCount("getTokenInfo"), 0u);
     EXPECT_EQ(serialOfSlot(0x50000001), "SER00002");
+}
+
+// Deliberate: a slot ID is a position in the table, so a listing that finds another token can
+// make an ID that the application already holds name a different one.
+TEST_F(SlotListTest, ListingAgainCanGiveAKnownSlotIdToAnotherToken) {
+    addToken("SER00002");
+    expectListing(1, {0x50000001});
+    EXPECT_EQ(serialOfSlot(0x50000001), "SER00002");
+
+    addToken("SER00001");
+    EXPECT_EQ(sizeQuery(CK_TRUE), 2u);
+    expectListing(2, {0x50000001, 0x50000002});
+    EXPECT_EQ(serialOfSlot(0x50000001), "SER00001");
+    EXPECT_EQ(serialOfSlot(0x50000002), "SER00002");
+    CK_SLOT_INFO info{};
+    EXPECT_EQ(C_GetSlotInfo(0x50000003, &info), CKR_SLOT_ID_INVALID);
 }
 
 // Deliberate: slot IDs are written in device-list order but looked up by position in
@@ -87,15 +119,26 @@
     EXPECT_EQ(slotList(),
               (std::vector<CK_SLOT_ID>{0x50000001, 0x50000002, 0x50000003, 0x50000004}));
     EXPECT_EQ(serialOfSlot(0x50000001), "SER00001");  // written for SER00003
+    EXPECT_EQ(serialOfSlot(0x50000002), "SER00002");
     EXPECT_EQ(serialOfSlot(0x50000003), "SER00003");
     CK_SLOT_INFO info{};
     EXPECT_EQ(C_GetSlotInfo(0x50000004, &info), CKR_SLOT_ID_INVALID);
+
+    // Listed in identifier order, every slot ID names the device it was written for.
+    const std::vector<std::string> ordered = {"SER00001", "SER00002", "SER00003"};
+    devicedouble::setConnectedDevices(ordered);
+    const std::vector<CK_SLOT_ID> slots = slotList();
+    ASSERT_EQ(slots.size(), ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ(serialOfSlot(slots[i]), ordered[i]);
 }
 
 TEST_F(SlotListTest, InvalidSlotIdsAreRefusedBeforeTheOutputPointer) {
     addToken("SER00001");
     addToken("SER00002");
     ASSERT_EQ(slotList().size(), 2u);
+    EXPECT_EQ(serialOfSlot(0x50000001), "SER00001");
+    EXPECT_EQ(serialOfSlot(0x50000002), "SER00002");
     callLines();
     for (CK_SLOT_ID slot : invalidSlotIds()) {
         const std::string id = std::to_string(slot);
@@ -109,10 +152,12 @@
     }
 }
 
-// The device library may be slow: other threads still read slots while it answers.
+// The device library may be slow: other threads still read slots while it answers, and they
+// read them from the table of the listing before.
 TEST_F(SlotListTest, SlotsStayReadableWhileTheDeviceListIsRead) {
-    addToken("SER00001");
+    addToken("SER00002");
     ASSERT_EQ(slotList().size(), 1u);
+    addToken("SER00001");  // takes the first slot once the listing is through
     devicedouble::closeDeviceListGate();
     auto listing = std::async(std::launch::async, [] { return slotList().size(); });
     // The listing call and the monitor's next poll both wait at the gate.
@@ -122,8 +167,9 @@
     devicedouble::openDeviceListGate();
     EXPECT_TRUE(blocked);
     EXPECT_EQ(status, std::future_status::ready);
-    EXPECT_EQ(reading.get(), "SER00001");
-    EXPECT_EQ(listing.get(), 1u);
+    EXPECT_EQ(reading.get(), "SER00002");
+    EXPECT_EQ(listing.get(), 2u);
+    EXPECT_EQ(serialOfSlot(0x50000001), "SER00001");
 }
 
 }  // namespace
